The text file tests check most translated, broken and cut-off UTF-8 sequences only near the start of a file. The test meant to cover sequences split by a read block says it tries every offset. In its own loop, however, the two-byte character never straddles the block end and the four-byte one is split in just one way. Most contents are also read only with an end test before each byte. We want translated, unlisted, broken, cut-off and Ctrl-Z cases checked at each split of the first block, with whole-content checks read with and without end tests, plus a systematic mix of short byte combinations.

The reader under test delivers a translated stream. ASCII passes as it is, a valid UTF-8 character becomes its ASCII text or nothing, and a byte outside a valid sequence passes unchanged. The file is read into a 4096-byte buffer, so a sequence can begin in one block and finish in the next. That is probably where a mistake is easiest to make, because the reader has to fetch more bytes before it can decide whether a lead byte starts a valid sequence.

The test for the read buffer claims in its comment that sequences which straddle a block boundary, at every offset, still translate. Its loop runs `before` from `block - 4` to `block` and places a three-byte, a four-byte and a two-byte character after that many letters. With a block of 4096 bytes, the smallest value is 4092. The three-byte character then fills positions 4092 to 4094, the four-byte one starts at 4095, and the two-byte one starts at 4099.

So in this loop the two-byte character always lies completely behind the boundary, and the four-byte character is split only after its first byte. The splits after its second and third bytes never occur here. The three-byte character is the one that gets both of its splits, at `before` equal to 4094 and 4095. The long mixed content that follows crosses several block ends, but which splits it meets depends on the arithmetic of its record lengths, so I don't want the coverage to rest on it.

The repair is to derive the range from the content instead of writing it as a constant. I add `ExpectAcrossBlockEnd`, which puts 0, 1, and so on up to `content.size()` bytes of the content before the end of the first block and fills the space in front with letters. For the existing ten-byte content, `before` now goes from 4086 to 4096. At 4091 the four-byte character is split in the middle, at 4090 after its third byte, and at 4088 the two-byte character has its lead at 4095 and its continuation at 4096. The five old placements are still among the eleven new ones, so nothing that was checked is lost.

Simply changing `block - 4` to `block - 10` in the loop would fix that one content. It would leave the other kinds of input where they are, though, and the next person to lengthen the content would have to remember to change the number. The same placement is just as interesting for unlisted characters, for broken sequences and for a sequence cut by the end of the file, which is why it belongs in the fixture.

The second weakness is in `Delivered`. It asks `TextFileAtEnd` before every `ReadTextByte`, so any translation it sees may already have been prepared by the end test. A read that meets a multi-byte character without an end test before it probably takes a different route to the same queue. The program has loops that read that way, as the comment on `ReadBytes` says, yet the contents passed to `Delivered` are never read like that.

I therefore let `Delivered` open the content a second time and read `out.size() + 2` bytes without asking for the end. The result has to be the same text followed by two Ctrl-Z bytes, because a read at the physical end yields 26 without moving on. For `"caf\xC3\xA9"`, the present helper returns `"cafe"` after the first kind of reading alone. The new one returns the same `"cafe"`, but also expects `"cafe\x1A\x1A"` from six plain reads. This only works for contents without a Ctrl-Z of their own, so the comment states that condition.

Contents that do contain Ctrl-Z need a test of their own. There I place three contents across the block end: characters delivered as nothing and then Ctrl-Z, an em dash and then Ctrl-Z, and a three-byte sequence interrupted by Ctrl-Z. The end test has to become true exactly after the text in front of Ctrl-Z. The reads that follow must return Ctrl-Z, the bytes behind it, and then 26 for the physical end. To share the loop between this test and `Delivered`, I move it into `ReadToEnd`, with the limit passed in so that a broken end test cannot loop for ever.

Unlisted characters deserve special attention at the boundary because they deliver nothing. When the file ends right after them, the end test has to look past all of them before it can answer. Three unlisted characters in a row make a ten-byte content whose delivered text is empty, so after the letters the stream must be at its end wherever the block falls. I check that row both with a letter behind it and with nothing behind it.

For the broken sequences, the expected text is the content itself, and I place each one across the block end in the same way. I also repeat them with a right single quotation mark behind them, which must still come out as an apostrophe. That catches a reader which passes the broken bytes correctly but swallows part of the valid character that follows. The tails cut by the end of the file get the same placement, so a lead byte can be the last byte of the first block while its incomplete continuation is the whole of the next.

Hand-written examples still leave gaps between them, so I also want a systematic mix. Ten byte values, namely a letter, four continuation bytes and five lead bytes, are combined in every order of four, with a separator behind each group. I write one file for each first byte. Each file holds 1000 groups of five bytes, which is 5000 bytes, so each one also crosses the end of the first block, and the message names the first byte if a file fails.

The mix needs an expected result that nobody has to type. `ModelDelivery` computes it from the whole content at once, with `DecodeUtf8` and `Utf8AsciiText`, and has no blocks, queue or end test in it. For the group E2 80 99 61 followed by the separator it gives `'a|`, and for E2 61 80 99 it gives the bytes unchanged. The result is unambiguous, because lead and continuation bytes are different sets and two valid sequences can therefore never overlap.

The weak point of such a model is that the reader probably uses the same decoder, so a fault in the decoder could hide in both. For that reason `ExpectAcrossBlockEnd` also compares the model with the delivered text that the caller wrote by hand. The overlong forms, surrogates and values above U+10FFFF in the list of broken sequences then hold the model to literal expectations before the mix relies on it.

The cost stays small. Each placement is a file exactly as long as one block or slightly longer, and a content of a few bytes needs only a few placements. The expectations follow from the documented delivery rules and from what the tests already state about shorter files. If one of the new checks failed, it would point to a real difference between the reader and its description.

@@ -112,6 +112,26 @@
     return table;
 }
 
+// The delivered stream of these bytes as text_file.h describes it, worked out
+// on the whole content at once: no read blocks, no queue, no end test.
+std::string ModelDelivery(const std::string& content) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < content.size()) {
+        char32_t cp = 0;
+        bool ascii = static_cast<unsigned char>(content[pos]) < 0x80;
+        size_t length = ascii ? 0 : DecodeUtf8(content, pos, cp);
+        if (length == 0) {
+            out += content[pos++];
+            continue;
+        }
+        const char* text = Utf8AsciiText(cp);
+        out += text != nullptr ? text : "";
+        pos += length;
+    }
+    return out;
+}
+
 class Utf8TextFileTest : public ::testing::Test {
   protected:
     scratch::Directory dir;
@@ -130,14 +150,37 @@
         ASSERT_TRUE(TextFileIsOpen(file));
     }
 
-    // Everything delivered up to the end test, as a reader sees it.
+    // Reads until the end test is true, or stops once more than limit bytes
+    // have come.
+    std::string ReadToEnd(size_t limit) {
+        std::string out;
+        while (!TextFileAtEnd(file) && out.size() <= limit) {
+            out += static_cast<char>(ReadTextByte(file));
+        }
+        return out;
+    }
+
+    // Everything delivered up to the end test, as a reader sees it. A second
+    // reading that never asks for the end has to give the same bytes and then
+    // Ctrl-Z, so the content must hold no Ctrl-Z of its own.
     std::string Delivered(const std::string& content) {
         Open(content);
-        std::string out;
-        while (!TextFileAtEnd(file) && out.size() <= content.size() * 8) {
-            out += static_cast<char>(ReadTextByte(file));
-        }
+        std::string out = ReadToEnd(content.size() * 8);
+        Open(content);
+        EXPECT_EQ(ReadBytes(out.size() + 2), out + "\x1A\x1A");
         return out;
+    }
+
+    // Expects the delivered text with the end of the first read block before
+    // the content, behind it and at every place inside it.
+    void ExpectAcrossBlockEnd(const std::string& content, const std::string& delivered) {
+        EXPECT_EQ(ModelDelivery(content), delivered);
+        size_t block = sizeof file.buffer;
+        for (size_t inside = 0; inside <= content.size(); ++inside) {
+            std::string letters(block - inside, 'a');
+            EXPECT_EQ(Delivered(letters + content), letters + delivered)
+                << inside << " bytes of the content in the first block";
+        }
     }
 
     // Reads without asking for the end, as the reader's tail and dot loops do.
@@ -211,9 +254,12 @@
         ASSERT_EQ(Utf8AsciiText(cp), nullptr) << std::hex << static_cast<unsigned>(cp);
         EXPECT_EQ(Delivered("a" + EncodeUtf8(cp) + "b"), "ab")
             << std::hex << static_cast<unsigned>(cp);
-    }
-    EXPECT_EQ(Delivered("x" + EncodeUtf8(0x4E2D) + EncodeUtf8(0x6587) + EncodeUtf8(0x1F600) + "y"),
-              "xy");
+        ExpectAcrossBlockEnd(EncodeUtf8(cp) + "b", "b");
+    }
+    std::string row = EncodeUtf8(0x4E2D) + EncodeUtf8(0x6587) + EncodeUtf8(0x1F600);
+    EXPECT_EQ(Delivered("x" + row + "y"), "xy");
+    ExpectAcrossBlockEnd(row + "y", "y");
+    ExpectAcrossBlockEnd(row, "");
 }
 
 TEST_F(Utf8TextFileTest, BytesOutsideValidSequencesPassUnchanged) {
@@ -241,6 +287,8 @@
              "caf\xE9 cr\xE8me", // Latin-1
          }) {
         EXPECT_EQ(Delivered(content), content);
+        ExpectAcrossBlockEnd(content, content);
+        ExpectAcrossBlockEnd(content + "\xE2\x80\x99", content + "'");
     }
 }
 
@@ -250,6 +298,9 @@
                                          "e");
     EXPECT_EQ(Delivered("\x80\xC3\xA9\x80"), "\x80"
                                              "e\x80");
+    ExpectAcrossBlockEnd("\xE2\xE2\x80\x99s", "\xE2's");
+    ExpectAcrossBlockEnd("\xF0\x9F\xF0\x9F\x98\x80\xE2\x80\xC3\xA9", "\xF0\x9F\xE2\x80"
+                                                                     "e");
 }
 
 TEST_F(Utf8TextFileTest, SequenceCutByTheEndOfTheFile) {
@@ -263,6 +314,7 @@
         }
         EXPECT_TRUE(TextFileAtEnd(file));
         EXPECT_EQ(ReadBytes(2), "\x1A\x1A");
+        ExpectAcrossBlockEnd(tail, tail);
     }
 }
 
@@ -309,21 +361,66 @@
 }
 
 TEST_F(Utf8TextFileTest, SequencesAcrossTheReadBuffer) {
-    // The file is read in blocks; sequences that straddle a block boundary,
-    // at every offset, still translate.
-    TextFile probe;
-    size_t block = sizeof probe.buffer;
-    for (size_t before = block - 4; before <= block; ++before) {
-        std::string content =
-            std::string(before, 'a') + "\xE2\x80\x99" + "\xF0\x9F\x98\x80" + "\xC3\xA9" + "z";
-        EXPECT_EQ(Delivered(content), std::string(before, 'a') + "'ez") << before;
-    }
+    // The file is read in blocks; sequences of two, three and four bytes
+    // still translate wherever the block boundary splits them.
+    ExpectAcrossBlockEnd("\xE2\x80\x99"
+                         "\xF0\x9F\x98\x80"
+                         "\xC3\xA9"
+                         "z",
+                         "'ez");
+    // Texts of several characters, one right behind the other.
+    ExpectAcrossBlockEnd("\xE2\x80\xA6\xE2\x80\x94", "... -- ");
     std::string content, expected;
     for (int i = 0; i < 3000; ++i) {
         content += "\xC3\xA9\xE2\x80\x99" + std::string(i % 5, 'x') + "\xF0\x9F\x98\x80";
         expected += "e'" + std::string(i % 5, 'x');
     }
     EXPECT_EQ(Delivered(content), expected);
+}
+
+TEST_F(Utf8TextFileTest, CtrlZAcrossTheReadBuffer) {
+    // Ctrl-Z behind characters delivered as nothing, behind a translation and
+    // inside a sequence ends the text wherever the block boundary falls.
+    struct Case {
+        std::string content, before, after;
+    };
+    size_t block = sizeof file.buffer;
+    for (const Case& c : std::vector<Case>{
+             {"\xE2\x80\x8B\xF0\x9F\x98\x80\x1A"
+              "b",
+              "", "b"},
+             {"\xE2\x80\x94\x1A"
+              "b",
+              " -- ", "b"},
+             {"\xE2\x80\x1A\x99", "\xE2\x80", "\x99"},
+         }) {
+        for (size_t inside = 0; inside <= c.content.size(); ++inside) {
+            std::string letters(block - inside, 'a');
+            Open(letters + c.content);
+            EXPECT_EQ(ReadToEnd(block * 2), letters + c.before) << inside;
+            EXPECT_EQ(ReadBytes(c.after.size() + 2), "\x1A" + c.after + "\x1A") << inside;
+            EXPECT_TRUE(TextFileAtEnd(file)) << inside;
+        }
+    }
+}
+
+TEST_F(Utf8TextFileTest, MixesOfFourBytesMatchTheModel) {
+    // A letter, continuations and lead bytes in every order of four; one file
+    // for each first byte, longer than a read block.
+    const std::string bytes = "a\x80\x99\x9F\xA0\xC3\xE2\xED\xF0\xF4";
+    for (char first : bytes) {
+        std::string content;
+        for (char second : bytes) {
+            for (char third : bytes) {
+                for (char fourth : bytes) {
+                    content += {first, second, third, fourth, '|'};
+                }
+            }
+        }
+        EXPECT_EQ(Delivered(content), ModelDelivery(content))
+            << "first byte " << std::hex
+            << static_cast<unsigned>(static_cast<unsigned char>(first));
+    }
 }
 
 TEST_F(Utf8TextFileTest, AsciiIsReadByteForByte) {
